In Auto mode, a rewarded video shown from inside a rewardedAdLoaded handler has the load time counted against its own countdown, so it opens on too low a number or can even end at once. Its countdown should run from the moment it is shown.

OnFrame reads elapsed once, from stepStartedAt_, and uses it for both the load and the showing. When a load ends, FinishLoad invokes the loaded event, and a handler may call ShowRewardedAd right there. By the time control returns, video_ is Showing, so the check below lets the frame continue into the showing steps. However, elapsed still holds the time spent loading, even though the showing has only just begun.

With loadSeconds at 1.0 and rewardSeconds at 5.0, UpdateCountdown receives about 1.0 on that frame, so the label probably says 4 and then jumps back to 5 on the next frame, when elapsed is measured again. With both options at 1.0 the result is worse: the last condition already holds, so Reward and Dismiss(false) run in the same frame that opened the video. After the change, neither happens: the first label stays at 5, and the one-second video runs for its full second.

I want a frame that starts in Loading to end there, whether or not the load finishes in it. Measuring elapsed again after FinishLoad would also correct the number, but a showing with a rewardSeconds of zero would still open and end within a single call. Returning means that a showing opened by a loaded handler gets its first timed step on a later frame, and it also avoids using an automatic value that a handler may have made stale through SetMode. Nothing is lost on screen as long as the overlay draws its own first state when it is built, which it probably does. The time measurement then belongs only to the showing, and both limits still need the 1e-9 tolerance, so I move that comparison and its explanation into one small helper.

A test should call ShowRewardedAd from a rewardedAdLoaded listener in Auto mode and check that the countdown reads the full rewardSeconds after that frame. A second case with equal load and reward times should check that no reward or dismissal arrives until the reward time has passed. Failed loads and videos shown on a later frame keep their present timing.

@@ -25,6 +25,10 @@
 namespace {
 constexpr const char* kRewardLabel = "coins";
 constexpr int kRewardAmount = 1;
+
+// The small tolerance lets summed frame times that end a hair under the limit, such as
+// 0.9999999999 of 1.0 second, count as reached.
+bool HasReached(double elapsed, double limit) { return elapsed + 1e-9 >= limit; }
 
 // Parsing runs with exceptions off, so malformed text comes back as a discarded value, which fails
 // the object test. Callers get an object in every case and can look up keys without checking
@@ -222,16 +226,19 @@
     later_.clear();
     for (auto& event : due) event();
 
+    bool automatic = options_.mode == Mode::Auto;
+    if (video_ == Video::Loading) {
+        if (automatic && HasReached(Now() - stepStartedAt_, options_.loadSeconds)) FinishLoad(!options_.failLoads);
+        // A loaded handler may have shown the video already. Its countdown is first measured on
+        // the next frame, so the load's time never counts towards it.
+        return;
+    }
+    if (video_ != Video::Showing) return;
     double elapsed = Now() - stepStartedAt_;
-    bool automatic = options_.mode == Mode::Auto;
-    // The small tolerance lets summed frame times that end a hair under the limit, such as
-    // 0.9999999999 of 1.0 second, count as reached.
-    if (video_ == Video::Loading && automatic && elapsed + 1e-9 >= options_.loadSeconds) FinishLoad(!options_.failLoads);
-    if (video_ != Video::Showing) return;
     Animate(Now() - shownAt_);
     // Manual mode has no running countdown, so the label stays at the full rewardSeconds.
     UpdateCountdown(automatic ? elapsed : 0.0);
-    if (automatic && elapsed + 1e-9 >= options_.rewardSeconds) {
+    if (automatic && HasReached(elapsed, options_.rewardSeconds)) {
         Reward();
         Dismiss(false);
     }
